When the stored pixels of the 40 x 30 save-and-reopen test or the 40 x 8 out-of-memory test are wrong, the failure output is little help. It prints only the start of both byte lists, and an image of the wrong size may be read beyond its buffer. A failure in these two tests should report a wrong size, missing pixels or the first differing byte.

Both tests copy the raw image bytes into a vector with `bytesOf` and compare it to the expected vector with `EXPECT_EQ`. The check itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container, which here is 8 pixels of 4 bytes. The reopened picture has 4800 bytes and the out-of-memory one has 1280. Unless the damage lies in those first 8 pixels, the two printed lists look identical and the developer learns only that something differs.

There is a second weakness in the same lines. `bytesOf` is told how many bytes to copy, because the pointer carries no length. The reopening test checks the width with a non-fatal `EXPECT_EQ`, never checks the height, and then reads 40 * 30 * 4 bytes regardless. The out-of-memory test reads 1280 bytes for any width other than 0. `getRawImageBytes` returns exactly width x height x 4 bytes, so an image with too small a size hands out a shorter buffer, and the test could crash instead of reporting the mismatch.

I want a small helper, `holdsPixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A null pointer gets a message of its own, because missing pixels are a different fault from altered ones. Otherwise the helper counts the differing bytes and names the first one by pixel and by byte within the pixel. The count separates a single damaged byte from a shifted or replaced picture. I considered a `SCOPED_TRACE` with the size, but that would still hide the position. `bytesOf` can stay for small pictures: the 24 bytes its comment gives as an example are printed in full.

Suppose the reopened picture has a 0 in byte 1 of pixel 700, where the pattern gives 189. Today the test fails with two lists that both start 0, 1, 2, 255 and are cut off long before that pixel. With the helper the message says that 1 of 4800 bytes differs, first in pixel 700, byte 1: 0 instead of 189. As a second example, suppose a failed replacement keeps the old 1 x 1 picture. Today the check reads 1280 bytes from a 4-byte buffer. With the size asserted first, it reports a width of 1 where 40 is expected and reads nothing.

The size checks have to be fatal, since the helper relies on them. In the reopening test, a wrong size in the binary pass therefore ends the test before the text pass, just as a failed save or open already does there. In the out-of-memory test the assertion sits in a lambda that returns nothing, so it leaves only that one judgement. The width of 0 keeps its own branch, because a store that fails cleanly is allowed. No expectation becomes weaker: every byte is still compared, and the height is now pinned down as well.

@@ -36,6 +36,27 @@
     for (uint32_t i = 0; i < width * height; ++i)
         bytes.insert(bytes.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), alpha});
     return bytes;
+}
+
+// Compares stored pixels with the expected ones and says where they differ. A failed EXPECT_EQ on
+// two vectors prints only their first 32 bytes, 8 pixels, which hides most faults of a larger
+// picture. The caller checks the pixel size first: pBytes must lead to expected.size() bytes.
+::testing::AssertionResult holdsPixels(const std::unique_ptr<uint8_t[]>& pBytes, const std::vector<uint8_t>& expected)
+{
+    if (!pBytes)
+        return ::testing::AssertionFailure() << "no pixels instead of " << expected.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pBytes[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are printed as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first in pixel " << first / 4 << ", byte "
+           << first % 4 << ": " << int(pBytes[first]) << " instead of " << int(expected[first]);
 }
 
 std::vector<uint8_t> bytesOf(const std::unique_ptr<uint8_t[]>& pBytes, size_t size)
@@ -298,8 +319,10 @@
         TyDbObjectPointer<TyDbViewRepImage> pImage(reopenedId, TyDb::kForRead);
         ASSERT_EQ(pImage.openStatus(), Tyrn::eOk);
         EXPECT_EQ(pImage->ownerViewportId().handle(), viewportId.handle());
-        EXPECT_EQ(pImage->getPixelWidth(), 40u);
-        EXPECT_EQ(bytesOf(pImage->getRawImageBytes(), 40 * 30 * 4), pixelsOf(40, 30));
+        // A wrong size ends the test here, as the bytes handed out would not be 4800 then.
+        ASSERT_EQ(pImage->getPixelWidth(), 40u);
+        ASSERT_EQ(pImage->getPixelHeight(), 30u);
+        EXPECT_TRUE(holdsPixels(pImage->getRawImageBytes(), pixelsOf(40, 30)));
     }
 }
 
@@ -560,9 +583,11 @@
                     EXPECT_EQ(pStored, nullptr);
                     return;
                 }
-                // Any other width has to come with all 1280 new bytes. If the bytes were missing,
-                // bytesOf would give an empty vector and the comparison would fail.
-                EXPECT_EQ(bytesOf(pStored, pixels.size()), pixels);
+                // Any other width has to be the new one and come with all 1280 new bytes. The size
+                // is settled first: an old 1 x 1 picture left in place has only 4 bytes to read.
+                ASSERT_EQ(pImage->getPixelWidth(), 40u);
+                ASSERT_EQ(pImage->getPixelHeight(), 8u);
+                EXPECT_TRUE(holdsPixels(pStored, pixels));
             });
         // A sweep without a single run would have checked nothing and still passed.
         EXPECT_GT(runs, 0u);
